The equations a model term occupies are worked out three separate times: aircinv adds up the term sizes once for its range and again for its numbering, and camat adds them up a third time for the main report. The skipping of marked terms is also written twice. If one copy changes and another does not, the tables and the report disagree. Settle the position of a term once, and have both routines use it. Table contents, notices and the report listing must stay as they are. The one accepted difference is that camat may report a failed allocation, as aircinv already does.

The rule for placing terms is simple: term 1 starts at equation 2, and each later term starts where the one before it ends. The code applies that rule three times. In aircinv the single-term branch sets first to 2 and adds terms.term_sizes(i) for the terms ahead. Further down, a second loop moves eq through the same sizes to find which terms start in the range. In camat a third loop moves its own eq to print the first and last equation.

The treatment of marks is spread in the same way. The numbering loop in aircinv lists a term only when terms.marks(i) is 0 but advances eq in any case, and camat repeats that pair of decisions. The three copies agree today, so I see no wrong result to correct. The risk is that TABLE_CINV_INFO and the main report describe the same equations from separate arithmetic, and nothing keeps the copies in step.

There is a second awkwardness in aircinv that comes from the same cause. The numbering loop stores block numbers in info, and the compact branch later overwrites them. That branch has to fill the map before it touches the row, and it has to convert end before start, because end still needs the old start. The present comment explains this order at length, which suggests to me that the row holds the wrong thing at first.

I want one function, place_terms, that walks the terms once and records for each its number, its first and last equation, its compact start and whether it is listed. It calls terms_fit first, so a true answer means both that the views are sound and that the positions are ready. aircinv and camat then call place_terms where they now call terms_fit, and neither has to remember two steps in the right order.

A smaller alternative is a helper that returns the first equation of term i by adding the sizes ahead of it. It would serve the single-term branch well, but the two loops over all terms would then either re-add the sizes for every term or keep their own running totals. It would also leave the compact count in aircinv. One pass that stores the results costs a small vector and leaves a single running total for each kind of number.

I keep the compact start in the same record because it depends on the same walk. Equation numbers advance past every term, while compact numbers advance past the unmarked ones alone. Seeing both counters in one loop makes that difference easy to check. A marked term gets compact_first 0 and listed false, and the callers test listed, so the 0 is never used as a number.

Take sizes 3, 4 and 2 with the first term marked, and ask aircinv for term 2 with compact on. Under the present lines first becomes 2 + 3 = 5 and last becomes 8, so N is 4. The numbering loop stores the row 1, 4, 2, with compact_start[2] equal to 2. The compact branch then maps block numbers 1..4 to 2..5 and rewrites the row as 2, 5, 2.

Under the new lines the record of term 2 holds first 5, last 8 and compact_first 2. The range is read straight from it, and the row is built as 2, 5, 2 at once. The map loop takes the block start 5 - 4 = 1 and writes 2, 3, 4, 5 at indices 1 to 4. Both the row and the map are the same as before, and no row changes its meaning halfway through.

The whole sparse part is the case where mixing the two kinds of number would hurt. With the same sizes, q = 4 and n = 10, the range is 5..10 and N is 4. Terms 2 and 3 get rows 1..4 and 5..6 without compact, and 2..5 and 6..7 with it. largest_end has to be 6 in both cases, because the map is indexed by block number. That is why I compute it from t.last - N and not from the end of the row, and why the comment there says so.

For camat, sizes 1 (marked) and 3 are the useful example. The present loop prints nothing for term 1, moves eq from 2 to 3, and prints size 3 with equations 3 and 5 for term 2. The new loop reads first 3 and last 5 from the record, and size() gives 5 - 3 + 1 = 3. The format and the order of the items are untouched, so the printed line is identical.

Terms of size 0 deserve a thought. Today such a term has an end one below its start, in the row and on the report alike. The new record gives last = first - 1, size() returns 0, and the row again ends at start - 1. The map loop does not run for it. A count of terms of 0 or less still returns early in aircinv through the test on T. In camat place_terms leaves the list empty, and I clamp the reserve at 0 so that a negative count cannot be turned into an enormous request.

Memory is where behaviour shifts slightly. The failure that aircinv reports for compact_start, with ehc_alloc_fail, the number of terms as iv and id 1, moves into place_terms with the same fields. It can now come up before the term number is tested, where it used to come after. camat gains the same possible report, since it now needs the list too. The results phase calls both routines with the same s.terms, so I expect it to cope with a terminating error from either, though how it reacts after camat still has to be checked.

I leave the rest of the numbering as it is: the map keeps its role, and the test that a term must start above q stays right after the range is set. Once rows carry their final numbers, both the info table and anything later that prints r.start and r.end can use them as they are. The comment on info_row has to change with this, because it now speaks of block numbers before numbering, and that would be false.

The tests should pin results and not the helper. I would check aircinv for one term and for the whole sparse part, each with and without compact, with a marked term ahead of the listed ones, and compare the START and END columns with the row and column numbers in TABLE_CINV. For camat, a marked first term followed by an unmarked one is enough to show that skipped terms still take up equations. A zero-size term in the middle would guard the end-of-term arithmetic in both routines.

@@ -64,7 +64,40 @@
   return std::string(rtrim_view(base.substr(0, blank))) + ".cii";
 }
 
-// One row of TABLE_CINV_INFO before numbering: the block numbers of the term and its number.
+// Where a term lies: equations first..last, and compact_first, its first number when the marked
+// terms are not counted. A marked term is not listed and has compact_first 0.
+struct term_place {
+  i8b term, first, last, compact_first;
+  bool listed;
+  i8b size() const { return last - first + 1; }
+};
+
+// Checks the views of the terms and puts the place of term i at places[i - 1].
+bool place_terms(error_handler &eh, const equation_terms &t, std::vector<term_place> &places) {
+  if (!terms_fit(eh, t))
+    return false;
+  try {
+    places.reserve(static_cast<std::size_t>(std::max<i8b>(t.nterms, 0)));
+  } catch (const std::bad_alloc &) {
+    eh.eht_add({.ecode = ehc_alloc_fail, .iv = t.nterms, .id = 1});
+    return false;
+  }
+  // eq moves past marked and unmarked terms alike, next_compact past the unmarked alone. With
+  // sizes 3 (marked), 4 and 2 the terms start at equations 2, 5 and 9, and the two unmarked ones
+  // at compact numbers 2 and 6.
+  i8b eq = 2, next_compact = 2;
+  for (i8b i = 1; i <= t.nterms; ++i) {
+    const i8b size = t.term_sizes(i);
+    const bool listed = t.marks(i) == 0;
+    places.push_back({i, eq, eq + size - 1, listed ? next_compact : 0, listed});
+    eq += size;
+    if (listed)
+      next_compact += size;
+  }
+  return true;
+}
+
+// One row of TABLE_CINV_INFO: the numbers the term is shown under, start..end, and its own number.
 struct info_row {
   i8b start, end, term;
 };
@@ -76,20 +109,20 @@
              fspan1<const i8b> row_end, std::string_view base_name, bool compact) {
   eht_scope scope(eh, "AIRCINV");
   const i8b T = terms.nterms;
-  if (T < 1 || !terms_fit(eh, terms))
+  std::vector<term_place> places;
+  if (T < 1 || !place_terms(eh, terms, places))
     return;
 
   // 1. The range of equations.
   i8b first = q + 1, last = n;
-  // The default range is the sparse part. For one term the sizes ahead of it are added to 2, the
-  // first equation of term 1: with sizes 3 and 4, term 2 gets first = 5 and last = 8.
+  // The default range is the sparse part, the range of one term its own equations: with sizes 3
+  // and 4, term 2 gets first = 5 and last = 8.
   if (term != -1) {
     if (term < 1 || term > T)
       return;
-    first = 2;
-    for (i8b i = 1; i < term; ++i)
-      first += terms.term_sizes(i);
-    last = first + terms.term_sizes(term) - 1;
+    const term_place &t = places[static_cast<std::size_t>(term - 1)];
+    first = t.first;
+    last = t.last;
     if (first <= q)
       return;
   }
@@ -105,30 +138,16 @@
     return;
   }
 
-  // 2-3. Compact starts of the unmarked terms; the terms whose start lies in the range.
-  std::vector<i8b> compact_start;
+  // 2-3. The listed terms whose start lies in the range, under the numbers they are shown with.
+  // largest_end is a block number with and without `compact`: the map below is indexed with them.
   std::vector<info_row> info;
-  try {
-    compact_start.assign(static_cast<std::size_t>(T) + 1, 0);
-  } catch (const std::bad_alloc &) {
-    eh.eht_add({.ecode = ehc_alloc_fail, .iv = T, .id = 1});
-    return;
-  }
-  // eq moves past marked and unmarked terms alike, next_compact past the unmarked alone. With
-  // sizes 3 (marked), 4 and 2 the terms start at equations 2, 5 and 9, and the two unmarked ones
-  // at compact numbers 2 and 6.
-  i8b next_compact = 2, eq = 2, largest_end = 0;
-  for (i8b i = 1; i <= T; ++i) {
-    const i8b size = terms.term_sizes(i);
-    if (terms.marks(i) == 0) {
-      compact_start[static_cast<std::size_t>(i)] = next_compact;
-      next_compact += size;
-      if (eq >= first && eq <= last) {
-        info.push_back({eq - N, eq + size - 1 - N, i});
-        largest_end = std::max(largest_end, eq + size - 1 - N);
-      }
-    }
-    eq += size;
+  i8b largest_end = 0;
+  for (const term_place &t : places) {
+    if (!t.listed || t.first < first || t.first > last)
+      continue;
+    const i8b start = compact ? t.compact_first : t.first - N;
+    info.push_back({start, start + t.size() - 1, t.term});
+    largest_end = std::max(largest_end, t.last - N);
   }
 
   const i8b info_pos = otst.otst_register_table(eh);
@@ -152,15 +171,11 @@
       eh.eht_add({.ecode = ehc_alloc_fail, .iv = largest_end, .id = 2});
       return;
     }
-    // In the example above with term 2 alone, N = 4 and block numbers 1..4 map to 2..5. The map is
-    // filled before the row is overwritten, and end is converted before start because it still
-    // needs the old start.
-    for (info_row &r : info) {
-      const i8b c = compact_start[static_cast<std::size_t>(r.term)];
-      for (i8b b = r.start; b <= r.end; ++b)
-        map[static_cast<std::size_t>(b)] = c + (b - r.start);
-      r.end = c + (r.end - r.start);
-      r.start = c;
+    // With sizes 3 (marked), 4 and 2 and term 2 alone, N = 4 and block numbers 1..4 map to 2..5.
+    for (const info_row &r : info) {
+      const i8b block_start = places[static_cast<std::size_t>(r.term - 1)].first - N;
+      for (i8b c = r.start; c <= r.end; ++c)
+        map[static_cast<std::size_t>(block_start + (c - r.start))] = c;
     }
   }
   for (const info_row &r : info) {
@@ -338,7 +353,8 @@
 
 void camat(error_handler &eh, const equation_terms &terms) {
   eht_scope scope(eh, "CAMAT");
-  if (!terms_fit(eh, terms))
+  std::vector<term_place> places;
+  if (!place_terms(eh, terms, places))
     return;
   // 10 is the length of "Model Term", so resizing pads the header and never cuts it.
   std::size_t w = 10;
@@ -348,14 +364,12 @@
   header.resize(w, ' ');
   io_write_line(report_file_unit, " " + header + " Size      First:Last");
   const std::string fmt = "(1X,A" + std::to_string(w) + ",1X,3(1X,I8))";
-  i8b eq = 2;
-  for (i8b i = 1; i <= terms.nterms; ++i) {
-    const i8b size = terms.term_sizes(i);
-    // A marked term prints nothing but still moves eq on: with sizes 1 (marked) and 3, the line of
-    // the second term shows 3 and 5.
-    if (terms.marks(i) == 0)
-      io_write_line(report_file_unit, format_text(fmt, {term_name(terms, i), size, eq, eq + size - 1}));
-    eq += size;
+  for (const term_place &t : places) {
+    // A marked term prints nothing but still takes up its equations: with sizes 1 (marked) and 3,
+    // the line of the second term shows 3 and 5.
+    if (t.listed)
+      io_write_line(report_file_unit,
+                    format_text(fmt, {term_name(terms, t.term), t.size(), t.first, t.last}));
   }
 }
 
